The general export offers three separators (comma, one blank and tab), but the tests hardly touch that choice. The eight coordinate layouts are compared with their reference files for the comma alone. The blank is chosen just once, for a ".csv" name that turns it into a comma, so no test sees a blank written between fields. Check each of the eight layouts with all three separators. Check that the blank is kept for names that do not end in exactly ".csv". Include a blank-separated list in the many-row comparison of whole and streamed exports. Existing checks must stay.

The separator is a choice the user makes for every general export, yet generalExportLayouts always passes index 0 to separatorForPath, so each of its eight rows is a comma file. In separatorsAndCsvRule the tab is written for layout 0 only. The blank, index 1, appears there once, with "v.csv", where the rule replaces it by a comma. If index 1 gave the wrong text, or if one layout ignored its separator, these lines would still pass.

The direct way is to make the separator a second dimension of generalExportLayouts, which gives 24 rows instead of eight. Each row carries the index and the text I expect for it, so the test states on its own that 0 is ",", 1 is " " and 2 is a tab. Taking the expected text from separatorText would be shorter, but the program would then partly be compared with itself. I therefore also compare the result of separatorForPath with the literal before the file is written.

The expected files are the next question. Adding a blank and a tab version of every layout would mean many more reference files that differ only in one byte value. The references in use are comma files, so compareFile can take the separator and turn the commas of the reference into it. With a default of "," the replacement changes nothing, and the calls that give two arguments keep their meaning. The existing layout0_tab.txt stays in use in separatorsAndCsvRule, as a tab file that does not depend on this replacement.

The replacement is only sound if a comma in a reference is always a separator. The three stored points probably hold no comma in any field, and whoever adds such a point later has to remember this, so the comment on compareFile says it. The byte replacement is safe for Chinese text as well: the second byte of a GBK character is never below 0x40, while the comma is 0x2C, and UTF-8 uses no ASCII byte inside a longer character. The check for an empty reference still works, because replacing commas in empty bytes leaves them empty.

Take layout 3 as an example. Today its one row writes g3.txt with "," and compares it with layout3.txt. With the new rows, "layout 3, blank" writes g3_1.txt with " " and compares it with layout3.txt after its commas have become blanks, while "layout 3, tab" does the same in g3_2.txt with tabs. The file name includes the index, so no row reads what another one wrote.

For the csv rule I add three names with index 1: "w.CSV", "w.csv.txt" and "w". The header describes the rule as applying to a file whose extension is exactly "csv", so none of the three may turn the blank into a comma. The second name matters most, since a search for ".csv" anywhere in the name would get it wrong, and no present case would notice. These fit into the existing loop once Case has a field for the separator, whose default of "," leaves the four present cases as they are.

The many-row test has a separate obstacle. Its rows describe the export as a text such as "general 5 \t", which is split on blanks, so the tab survives as the third part. A blank cannot be given this way: it would be split away, and the third part would be an empty text. I write the separator index there instead and let separatorText turn it into the text. "general 5 2" then still means the tab, "general 0 0" still means the comma, and the new "general 2 1" asks for layout index 2 with a blank. Using separatorText is fine here, because this test compares the streamed file with the whole text and both use the same line function.

What the tests should pin down is therefore the text of each separator index, its use in each coordinate layout, and the limits of the csv rule. The new many-row case runs in both GBK and UTF-8, like the rows beside it. All the expectations follow from the declared behaviour of the export functions, so the program itself needs no change.

@@ -76,9 +76,13 @@
         t.commit();
         return points;
     }
-    void compareFile(const QString& path, const QString& expected)
-    {
-        const QByteArray got = readFile(path), want = readFile(dataPath("exchange/" + expected));
+    /// Compares a written file with a reference file. For another separator than the comma, every
+    /// comma of the reference stands for `separator`, so its fields must not hold commas.
+    void compareFile(const QString& path, const QString& expected, const QString& separator = QStringLiteral(","))
+    {
+        const QByteArray got = readFile(path);
+        QByteArray want = readFile(dataPath("exchange/" + expected));
+        want.replace(',', separator.toLatin1());
         // An empty reference file would make an empty output pass, so it fails here with the
         // file's name instead.
         QVERIFY2(!want.isEmpty(), qPrintable(expected));
@@ -103,32 +107,44 @@
     void generalExportLayouts_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("separator");
+        // Each layout is written with each entry of the separator list.
+        struct Separator { const char* name; int index; const char* text; };
         for (int i = 0; i < 8; ++i)
-            QTest::addRow("layout %d", i) << i;
+            for (const Separator& s : {Separator{"comma", 0, ","}, Separator{"blank", 1, " "}, Separator{"tab", 2, "\t"}})
+                QTest::addRow("layout %d, %s", i, s.name) << i << s.index << QString::fromLatin1(s.text);
     }
     void generalExportLayouts()
     {
         QFETCH(int, layout);
+        QFETCH(int, index);
+        QFETCH(QString, separator);
         storePoints();
         const ListData list = generalExportList(*m_db, KIND_COORD, {});
-        const QString path = out(QStringLiteral("g%1.txt").arg(layout));
-        // separatorForPath takes the separator index and the path; index 0 is used for each of the
-        // eight layouts here.
-        QVERIFY(writeTextFile(path, generalExportText(list, layout, separatorForPath(path, 0)), m_sink));
-        compareFile(path, QStringLiteral("layout%1.txt").arg(layout));
+        const QString path = out(QStringLiteral("g%1_%2.txt").arg(layout).arg(index));
+        // separatorForPath takes the path and the separator index; a ".txt" file keeps the chosen
+        // separator.
+        QCOMPARE(separatorForPath(path, index), separator);
+        QVERIFY(writeTextFile(path, generalExportText(list, layout, separatorForPath(path, index)), m_sink));
+        compareFile(path, QStringLiteral("layout%1.txt").arg(layout), separator);
     }
 
     void separatorsAndCsvRule()
     {
         storePoints();
         const ListData list = generalExportList(*m_db, KIND_COORD, {});
-        struct Case { const char* name; int sep; const char* expected; };
-        // "csv" exactly turns any separator into a comma; "CSV" keeps the chosen one.
+        // `separator` is what the commas of the expected file stand for.
+        struct Case { const char* name; int sep; const char* expected; const char* separator = ","; };
+        // "csv" exactly turns any separator into a comma; "CSV" keeps the chosen one, and so do a
+        // name with "csv" before its real extension and a name without an extension.
         for (const Case& c : {Case{"t.txt", 2, "layout0_tab.txt"}, Case{"t.csv", 2, "layout0.txt"},
-                              Case{"u.CSV", 2, "layout0_tab.txt"}, Case{"v.csv", 1, "layout0.txt"}}) {
+                              Case{"u.CSV", 2, "layout0_tab.txt"}, Case{"v.csv", 1, "layout0.txt"},
+                              Case{"w.CSV", 1, "layout0.txt", " "}, Case{"w.csv.txt", 1, "layout0.txt", " "},
+                              Case{"w", 1, "layout0.txt", " "}}) {
             const QString path = out(QLatin1String(c.name));
             QVERIFY(writeTextFile(path, generalExportText(list, 0, separatorForPath(path, c.sep)), m_sink));
-            compareFile(path, QLatin1String(c.expected));
+            compareFile(path, QLatin1String(c.expected), QLatin1String(c.separator));
         }
         // The Juniper coordinate list exports CoorEdit.
         addPoint("JuniperCoor", {"9", "J", "JP", "1", "2", "3", ""});
@@ -346,11 +362,12 @@
         QTest::addColumn<bool>("utf8");
         for (const bool utf8 : {false, true}) {
             const char* enc = utf8 ? "utf8" : "gbk";
-            // The row text is split on blanks only, so the tab survives as the third part: layout
-            // index 5 with a tab separator.
-            QTest::addRow("general layout 6, tab %s", enc) << int(KIND_COORD) << "general 5 \t" << utf8;
-            QTest::addRow("general comma %s", enc) << int(KIND_COORD) << "general 0 ," << utf8;
-            QTest::addRow("general measurement list %s", enc) << int(KIND_VEGA_MEAS) << "general 0 ," << utf8;
+            // The row text is split on blanks, so a general export names its layout index and its
+            // separator index: "general 5 2" is layout index 5 with a tab.
+            QTest::addRow("general layout 6, tab %s", enc) << int(KIND_COORD) << "general 5 2" << utf8;
+            QTest::addRow("general layout 3, blank %s", enc) << int(KIND_COORD) << "general 2 1" << utf8;
+            QTest::addRow("general comma %s", enc) << int(KIND_COORD) << "general 0 0" << utf8;
+            QTest::addRow("general measurement list %s", enc) << int(KIND_VEGA_MEAS) << "general 0 0" << utf8;
             QTest::addRow("fixed %s", enc) << int(KIND_COORD) << "fixed" << utf8;
             QTest::addRow("measurement hd %s", enc) << int(KIND_VEGA_MEAS) << "meas 32787" << utf8;
             QTest::addRow("measurement angle %s", enc) << int(KIND_VEGA_MEAS) << "meas 32784" << utf8;
@@ -383,7 +400,7 @@
         // the way the file is written differs between the two.
         ExportLineFn line;
         if (h.at(0) == "general")
-            line = generalExportLine(kind, int(list.columns.size()), h.at(1).toInt(), h.at(2));
+            line = generalExportLine(kind, int(list.columns.size()), h.at(1).toInt(), separatorText(h.at(2).toInt()));
         else if (h.at(0) == "fixed")
             line = fixedExportLine(kind);
         else
